The shipped HUD tests mostly look at a widget once, when it first shows something, so a widget that gets stuck afterwards could go unnoticed. Please follow the widgets further. The bars, clock and gold should be checked after a second change. A cancelled action should take its ring away and leave the next one starting empty, and an action without an indicator should show no ring. The hit flash should end and come again, the build key's message should count anew on a later press, and the craft hint should survive a pause and stay gone once done.

The HUD cases mostly assert that something appears, and much less that it behaves afterwards. Widgets of this kind tend to break later in their life: a label is filled once and never refreshed, an overlay is not taken down, or a counter keeps an old result. I want each case to carry on past the first appearance, using the shipped content that the fixture already loads.

The clock shows the gap well. The case about bars, clock and gold ends by expecting "DAY 4" and "7:05", and nothing after that moves the time again. A clock that filled its two labels on the first change and then stopped would pass those lines. With the day set to 12 and the time to 9.25, the same broken clock would still read "DAY 4" and "7:05", while the new checks ask for "DAY 12" and "9:15".

I pick the second set of values so that the result does not depend on rounding. A quarter of an hour is exact in a float, so 9.25 hours is fifteen minutes past nine whether the clock rounds or truncates. The time that passes in one 0.02 s frame is far too small to reach the next minute. For the bars I use 18.2 and 36.2, which give 18 and 36 under either rule and leave some room for the small drift a frame may bring.

The two bars also need limits I can rely on. I keep heat at 36.2, below the maximum of 40 that the new lines check again, so clamping should not interfere. Hunger goes to a low number because I would rather not assume its maximum. Gold goes to 250, which has a different number of digits from small amounts and stays below a thousand, where a separator might become a question.

The progress ring needs more than one further case. The current case starts a two-second action and ends by checking that the ring object is gone. That covers an action that runs to completion, but a player can also interrupt one. The declaration of `TriggerProgressAction` says that a cancelled action never runs its callback, so both the ring and the callback deserve a check after `CancelAction`.

I cancel after one second of the two, when the ring should be about half full, and give the scene one frame because destruction is deferred to the end of a frame. Then I start a one-second action. After 0.2 s its ring should read about 0.2. If the half-full ring were still there, or its fill were carried over, the value would be at least about 0.5 and the check would fail. The tolerance of 0.06 is three frames at 0.02 of the ring each.

The cancelled callback is best checked last. At the moment of cancelling, a callback that was merely still pending would look the same as one that had been dropped. The follow-up action runs for 1.1 s of test time, which is longer than the second that was left of the first action. By then a surviving routine would have set `done`, so `EXPECT_FALSE(done)` at the end means something.

There is also the opposite condition, an action that should show no ring at all. `TriggerAction` has no indicator, and `action_ui` switches the indicator off for cancellable actions. I run one of each for half a second, expect no ring while each is in progress, and count the callbacks so that an action which never started cannot pass as one without a ring. Switching `action_ui` back on and seeing a ring confirms that the lookup itself still finds one.

These cases look the ring up repeatedly, and holding a raw pointer across its destruction would be unsafe. A small `Ring` helper in the fixture, next to `Find`, searches the player afresh each time and returns null when there is none. I use it in the existing ring case too, so there is one way to look for it. Where a check concerns the identity of a particular ring, a `Ref<GameObject>` remains the right tool.

The existing hit case finishes on the pointer and the pause button, so I leave it to that subject and give the flash its own case. `PlayerUI` publishes how long the effect stays and how often continuous damage may flash, and I use those constants instead of copying their numbers. Halfway through the stay the panel should still be visible, and one second after the stay it should be fully hidden. That extra second is ample for the fade at the default panel speed, and probably for whatever speed the content sets.

A second hit follows only after `kDamageFlashInterval` has passed as well. The limit is described for continuous damage and probably does not apply to single hits, but waiting it out keeps the case independent of that detail. What it pins down is that a finished flash can start again, which a panel left in its hidden state would not manage.

For the build key, the existing case ends once the message has gone. I add a case that presses B with nothing in hand and then again with one wood. The first message should ask for 2 more Wood and 2 more Fiber, and the second for 1 more Wood with the fiber unchanged. A text kept from the first press would still say 2 on the second. I let the first message go before pressing again, because what happens to a message that is still on screen is a separate question.

The hints case has two small gaps at its end. It pauses, sees the box hidden, unpauses and at once opens the craft panel, so a box that never came back would go unnoticed. Two frames after `Unpause` I now expect the craft hint and its box again. The case also stops while the panel is still open, so I hide the panel and expect the hint to stay empty. That separates a hint that is done from one that is only out of the way while the panel shows.

I considered writing these as checks on hand-built widgets, which would give tighter control over timing. That would miss the purpose of this fixture, which is to find mistakes in how the shipped interface is wired to the player. I also keep the checks that are there now, since they cover the first appearance. The new cases still have to be run against the real content, above all the cancellation and the second flash, where I rely on the declared behaviour.

@@ -89,6 +89,10 @@
     return go ? go->GetComponent<T>() : nullptr;
   }
 
+  // The progress ring over the player right now, or null. It is looked up anew on every call,
+  // since each action makes its own ring and destroys it.
+  ActionProgress* Ring() { return player->GetComponentInChildren<ActionProgress>(); }
+
   TheGame* game = nullptr;
   PlayerCharacter* player = nullptr;
   PlayerUI* hud = nullptr;
@@ -143,13 +147,30 @@
   ASSERT_NE(clock, nullptr);
   EXPECT_EQ(clock->day_txt->text, "DAY 4");
   EXPECT_EQ(clock->time_txt->text, "7:05");
+
+  // A second set of values: a widget that took its value only once would still show the first.
+  // One bar falls and the other rises, and the rising one stays below its maximum of 40.
+  data->attributes[AttributeType::Hunger] = 18.2f;
+  data->attributes[AttributeType::Heat] = 36.2f;
+  data->gold = 250;
+  PlayerData::Get()->day = 12;
+  // A quarter of an hour is exact in a float, so this reading does not depend on rounding.
+  PlayerData::Get()->day_time = 9.25f;
+  Frame();
+  EXPECT_EQ(hunger->current_value, 18);
+  EXPECT_EQ(hunger->bar_text->text, "18");
+  EXPECT_EQ(heat->current_value, 36);
+  EXPECT_EQ(heat->max_value, 40) << "the scale does not move with the value";
+  EXPECT_EQ(Find<Text>("Gold/Value")->text, "250");
+  EXPECT_EQ(clock->day_txt->text, "DAY 12");
+  EXPECT_EQ(clock->time_txt->text, "9:15");
 }
 
 TEST_F(ShippedHUDTest, ATimedActionShowsAFillingRingOverThePlayerThatGoesAwayAfter) {
   // Captured by reference, so it has to live until the action ends further down.
   bool done = false;
   player->TriggerProgressAction(2.f, [&] { done = true; });
-  auto* ring = player->GetComponentInChildren<ActionProgress>();
+  ActionProgress* ring = Ring();
   ASSERT_NE(ring, nullptr);
   // The ring is expected to be destroyed later; this reference then reads as null, where a raw
   // pointer would dangle.
@@ -167,6 +188,59 @@
   EXPECT_EQ(ring_object.get(), nullptr);
 }
 
+// An action stopped halfway takes its ring along and leaves nothing behind for the next one.
+TEST_F(ShippedHUDTest, ACancelledActionTakesItsRingAwayAndTheNextOneStartsEmpty) {
+  bool done = false;
+  player->TriggerProgressAction(2.f, [&] { done = true; });
+  ASSERT_NE(Ring(), nullptr);
+  const Ref<GameObject> cancelled_ring(Ring()->gameObject());
+  // Half full when it is cancelled, so a ring left over would be told from a new one by its fill.
+  Seconds(1.f);
+  player->CancelAction();
+  EXPECT_FALSE(player->IsDoingAction());
+  // Destruction waits for the end of a frame.
+  Frame();
+  EXPECT_EQ(cancelled_ring.get(), nullptr);
+  EXPECT_EQ(Ring(), nullptr);
+
+  bool next_done = false;
+  player->TriggerProgressAction(1.f, [&] { next_done = true; });
+  ActionProgress* ring = Ring();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_FLOAT_EQ(ring->duration, 1.f);
+  Seconds(0.2f);
+  // The tolerance equals three frames of 0.02 s, each adding 0.02 to a ring of one second.
+  EXPECT_NEAR(ring->fill->fill_amount, 0.2f, 0.06f);
+  Seconds(0.9f);
+  EXPECT_TRUE(next_done);
+  EXPECT_EQ(Ring(), nullptr);
+  // More time has passed since the cancelling than the first action had left.
+  EXPECT_FALSE(done) << "a cancelled action never calls back";
+}
+
+// The ring belongs to cancellable actions, and only while the player has the indicator on.
+TEST_F(ShippedHUDTest, AnActionWithoutAnIndicatorRunsToItsEndWithNoRing) {
+  // Counted, so that an action that never ran cannot pass for one without a ring.
+  int done = 0;
+  player->TriggerAction(0.5f, [&] { ++done; });
+  EXPECT_TRUE(player->IsDoingAction());
+  EXPECT_EQ(Ring(), nullptr);
+  Seconds(0.7f);
+  EXPECT_EQ(done, 1);
+
+  player->action_ui = false;
+  player->TriggerProgressAction(0.5f, [&] { ++done; });
+  EXPECT_TRUE(player->IsDoingAction());
+  EXPECT_EQ(Ring(), nullptr);
+  Seconds(0.7f);
+  EXPECT_EQ(done, 2);
+
+  // With the indicator on again the same call shows a ring, so the lookups above could find one.
+  player->action_ui = true;
+  player->TriggerProgressAction(0.5f);
+  EXPECT_NE(Ring(), nullptr);
+}
+
 TEST_F(ShippedHUDTest, AHitFlashesTheScreenAndTheWorldStaysClickableBetweenTheWidgets) {
   auto* damage = Find<UIPanel>("DamageFX");
   ASSERT_NE(damage, nullptr);
@@ -188,6 +262,26 @@
   EXPECT_TRUE(TheUI::IsMouseOverUI(pause));
 }
 
+// The flash stays for its time, fades out completely, and a later hit brings it back.
+TEST_F(ShippedHUDTest, TheHitFlashEndsAndALaterHitFlashesAgain) {
+  auto* damage = Find<UIPanel>("DamageFX");
+  ASSERT_NE(damage, nullptr);
+  EXPECT_FALSE(damage->IsVisible()) << "nothing has hit the player yet";
+  player->Combat()->TakeDamage(1);
+  Seconds(PlayerUI::kDamageFlashTime * 0.5f);
+  EXPECT_TRUE(damage->IsVisible());
+  // The rest of its time and a second more, which leaves room for the fade.
+  Seconds(PlayerUI::kDamageFlashTime * 0.5f + 1.f);
+  EXPECT_FALSE(damage->IsVisible());
+  EXPECT_TRUE(damage->IsFullyHidden());
+  // Waits out the limit on continuous damage too, so the second flash does not depend on it.
+  Seconds(PlayerUI::kDamageFlashInterval);
+  player->Combat()->TakeDamage(1);
+  Frame();
+  EXPECT_TRUE(damage->IsVisible());
+  EXPECT_GT(damage->GetAlpha(), 0.f);
+}
+
 // B with nothing affordable says what the first construction still lacks.
 TEST_F(ShippedHUDTest, TheBuildKeyWithNothingAffordableSaysWhatIsMissing) {
   HudMessage* message = HudMessage::Get(0);
@@ -206,6 +300,25 @@
   EXPECT_FALSE(message->IsVisible()) << "it goes after a few seconds";
 }
 
+// The message is made from what is in hand at each press, not kept from the first one.
+TEST_F(ShippedHUDTest, TheBuildKeyCountsWhatIsMissingAnewAtEachPress) {
+  HudMessage* message = HudMessage::Get(0);
+  ASSERT_NE(message, nullptr);
+  Hold(KeyCode::B, 1);
+  Frame();
+  EXPECT_TRUE(message->IsVisible());
+  EXPECT_EQ(message->GetMessage(), "Nothing to build yet. Snare: 2 more Wood, 2 more Fiber") << "with empty hands";
+  // The first message goes before the key is pressed again.
+  Seconds(4.f);
+  EXPECT_FALSE(message->IsVisible());
+  PlayerData::Get()->GetInventory(InventoryType::Inventory, 0)->AddItemAt("wood", 0, 1, 0.f, "");
+  Hold(KeyCode::B, 1);
+  Frame();
+  EXPECT_TRUE(message->IsVisible()) << "a message that has gone can come again";
+  EXPECT_EQ(message->GetMessage(), "Nothing to build yet. Snare: 1 more Wood, 2 more Fiber") << "with one wood";
+  EXPECT_FALSE(player->Crafting()->IsBuildMode());
+}
+
 // The first session's hints, one at a time until each is done, and never again after.
 TEST_F(ShippedHUDTest, FirstSessionHintsGoOneByOneAsTheyAreDone) {
   auto* hints = hud->GetComponentInChildren<FirstSessionHints>();
@@ -233,12 +346,20 @@
   Frames(2);
   EXPECT_FALSE(hints->box->active_self()) << "out of the pause menu's way";
   game->Unpause();
+  Frames(2);
+  EXPECT_EQ(hints->GetHint(), hints->craft_text) << "a pause does not complete a hint";
+  EXPECT_TRUE(hints->box->active_self()) << "back after the pause";
   CraftPanel::Get(0)->Show();
   Frame();
   EXPECT_EQ(hints->GetHint(), "");
   EXPECT_FALSE(hints->box->active_self());
   // Completion is written to the stored settings, which is how it can outlast this scene.
   EXPECT_EQ(StoredSettings::GetInt(FirstSessionHints::kCraftKey), 1);
+  // Closing the panel does not bring the hint back: it is done, not just out of the panel's way.
+  CraftPanel::Get(0)->Hide();
+  Frames(2);
+  EXPECT_EQ(hints->GetHint(), "");
+  EXPECT_FALSE(hints->box->active_self());
 }
 
 // The roster's characters look different on the island: each its own hat and clothes.
